When the save round trip fails, the fuzz target just aborts and `loadSaveFile` hands back two flags. Nobody can tell from the output whether the document failed to save or came back different, nor which member of a large save tree changed, so each crash input has to be stepped through in a debugger. Please have a failing run state on stderr which of the two happened. For roots that differ after a successful save, it should also give the first differing place and what each side holds there. The returned flags and passing runs should stay as they are.

`loadSaveFile` computes `read.saved` from the document's `save()`, and `read.roundTrips` from one expression that parses the reloaded root and compares it with `written`. The fuzz entry then collapses both into a single condition in front of `std::abort()`. By the time the process dies, the two trees are gone and neither flag has been printed. libFuzzer keeps the input, but the input is the file before the game touched it, so it does not show what the document wrote or what came back.

That matters because the two failures call for different work. A failed save points at writing the file, while a difference points at one member that the writer, the reader or some manager does not carry through. The save document holds catalogues, volumes and the player's progress, so learning only that two roots are unequal leaves a large tree to search by hand. The comparison already has both trees in reach, which makes it the cheapest place to find the answer.

I therefore put the reporting inside `loadSaveFile`, not in `LLVMFuzzerTestOneInput`. The entry receives a `SaveRead`, which carries three booleans and is declared in a header that I want to leave alone, so it cannot hand over a description. The corpus replay test calls the same function, so a failing corpus file gets the same line on stderr there. The price is that a library-like function writes to stderr, but it does so only when one of these two checks has failed, which for this harness is already an error.

I write straight to `stderr` and not through `pf::log`. The engine's log goes into a capture that `resetAll()` clears, and `loadSaveFile` calls `resetAll()` right after the comparison, so a line put there would be lost before anyone could read it. `stderr` is also unbuffered by default, so the text is out before the entry reaches `std::abort()`.

To find the place, `firstDifference` descends from the two roots and moves into the first child that is not equal on both sides. It stops at a scalar, at two values of different types, or at a child that only one side has. A loop with two pointers is enough, because only one branch is ever followed. Comparing the children again at every level costs more than a single pass would, but this happens only on a failing input, so I prefer the simple form.

A missing child needs its own representation. In jsoncpp, reading an absent member through a const value gives a null value, which would make an absent member look the same as one that holds `null`. I use a null pointer for absence and print it as `nothing`, so `written null, reloaded nothing` remains a meaningful report. For objects I take the names of the written side first and then the names that only the reloaded side has, so an extra member is found too. For arrays I go up to the larger of the two sizes.

The names come from fuzz input and can contain quotes, line breaks or control characters. I pass them through the same JSON writer as the values, so the writer's escaping keeps the report on one line and the quotes make an empty name recognisable. The comment beside `written` says that a key that is not UTF-8 is put down with replacement characters. The report is built from the parsed trees, so it shows such a key in the form the file holds, not as the original bytes.

Take a written root of `{"a":[1,2]}` and a reloaded root of `{"a":[1]}`. Under the present lines `roundTrips` is false and the fuzzer aborts without a word about the cause. With the new lines `roundTrips` is still false and the fuzzer still aborts, but first stderr gets `savefuzz: roots differ at root["a"][1]: written 2, reloaded nothing`. If the written root is `{"n":1}` and the reloaded one is `{"n":"1"}`, the descent stops at the differing types and the line ends with `root["n"]: written 1, reloaded "1"`.

A side can be a whole sub-object when the other side lacks it, so `shortText` cuts the text after 120 bytes and adds the full size. The cut has a limit that I accept: two long strings that agree in their first 120 bytes print the same beginning, and only the sizes may tell them apart. The path still names the exact member, which is the part that is expensive to find by hand.

After a failed save I print only that the document did not save its file. The second start then loads whatever is in the scratch folder, which is not the document that was meant to be written, so a difference found there would be a consequence and could send the reader after the wrong member. The flag is still computed as before in that case, and only the extra line is held back. I do not print the reason for the failed save, since the harness does not have it in hand at that point.

The comparison itself must not move. I keep the parsed reloaded root in a local called `reloaded` and compare it with `written` using the same `==`, so `roundTrips` has the value it has today for every input. The three fields of `SaveRead` are filled as before, and the abort condition is untouched. The new code needs `<algorithm>` for `std::max`, and everything else comes from jsoncpp or from headers the file already has.

A test of this should feed `firstDifference` pairs of trees, since a healthy document gives no failing input to use. It should pin down a changed scalar, a changed type, a member present only on the written side, one present only on the reloaded side, and arrays of different length. It should also check that a member holding `null` is told apart from an absent one. The helper lives in the unnamed namespace, so such a test would have to sit in this file or wait until the helper moves. For now the corpus replay still covers the flags, and it should print nothing as long as its files round-trip.

@@ -3,7 +3,8 @@
  * document, then starts again and loads what was written. Both starts of one loadSaveFile call use
  * the same scratch folder, which is how the second load finds the first one's file. The two roots
  * are compared as parsed trees, and the file is deleted at the end so that one input does not leak
- * into the next. The libFuzzer entry aborts when the save failed or the roots differ.
+ * into the next. The libFuzzer entry aborts when the save failed or the roots differ. A line on
+ * stderr says which of the two it was and, after a good save, where the roots first differ.
  */
 #include "Classes/fuzz/SaveLoadFuzzEntry.h"
 
@@ -23,6 +24,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +111,62 @@
     return tree;
 }
 
+// One side of a difference on one line, null standing for a value that this side lacks. Long text
+// is cut, because a side may be a whole sub-object that the other one does not have.
+std::string shortText(const Json::Value* value)
+{
+    if (!value) return "nothing";
+    const std::size_t kMaxText = 120;
+    Json::StreamWriterBuilder oneLine;
+    oneLine["indentation"] = "";
+    const std::string text = Json::writeString(oneLine, *value);
+    if (text.size() <= kMaxText) return text;
+    return text.substr(0, kMaxText) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The first place where two unequal roots differ: the path down to it and what each side holds
+// there. Members that only the reloaded side has are tried last.
+std::string firstDifference(const Json::Value* written, const Json::Value* reloaded)
+{
+    std::string path = "root";
+    // Each round goes one level down, into the first child that differs. The descent ends at a
+    // scalar, at two values of different types or at a child that one side lacks.
+    while (written && reloaded && written->type() == reloaded->type()) {
+        const Json::Value* writtenChild = nullptr;
+        const Json::Value* reloadedChild = nullptr;
+        std::string step;
+        if (written->type() == Json::objectValue) {
+            std::vector<std::string> names = written->getMemberNames();
+            for (const std::string& name : reloaded->getMemberNames()) {
+                if (!written->isMember(name)) names.push_back(name);
+            }
+            for (const std::string& name : names) {
+                writtenChild = written->isMember(name) ? &(*written)[name] : nullptr;
+                reloadedChild = reloaded->isMember(name) ? &(*reloaded)[name] : nullptr;
+                if (writtenChild && reloadedChild && *writtenChild == *reloadedChild) continue;
+                // Names come from the input, so they are quoted and escaped like any string.
+                const Json::Value quoted(name);
+                step = "[" + shortText(&quoted) + "]";
+                break;
+            }
+        } else if (written->type() == Json::arrayValue) {
+            const Json::ArrayIndex count = std::max(written->size(), reloaded->size());
+            for (Json::ArrayIndex i = 0; i < count; ++i) {
+                writtenChild = i < written->size() ? &(*written)[i] : nullptr;
+                reloadedChild = i < reloaded->size() ? &(*reloaded)[i] : nullptr;
+                if (writtenChild && reloadedChild && *writtenChild == *reloadedChild) continue;
+                step = "[" + std::to_string(i) + "]";
+                break;
+            }
+        }
+        if (step.empty()) break;
+        path += step;
+        written = writtenChild;
+        reloaded = reloadedChild;
+    }
+    return path + ": written " + shortText(written) + ", reloaded " + shortText(reloaded);
+}
+
 std::string rootText()
 {
     std::string text;
@@ -133,6 +191,7 @@
     // Comes after the rating counters' own save, so what they put into the document is part of the
     // file and of the comparison.
     read.saved = BGameSaveDocument::sharedDocument()->save();
+    if (!read.saved) std::fputs("savefuzz: the document did not save its file\n", stderr);
     // The root as the file holds it, compared as a tree: the writer puts a
     // key that is not UTF-8 down with replacement characters, which can sort
     // it elsewhere among its neighbours when it is read again.
@@ -142,7 +201,14 @@
     // of by the file.
     startGame();
     BGameSaveDocument::sharedDocument()->load();
-    read.roundTrips = treeOf(rootText()) == written;
+    const Json::Value reloaded = treeOf(rootText());
+    read.roundTrips = reloaded == written;
+    // After a failed save the second start did not load what the document meant to write, so a
+    // difference would only distract from the failure already reported.
+    if (read.saved && !read.roundTrips) {
+        const std::string difference = firstDifference(&written, &reloaded);
+        std::fprintf(stderr, "savefuzz: roots differ at %s\n", difference.c_str());
+    }
 
     std::remove(path.c_str());
     pf::test::resetAll();
@@ -156,7 +222,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const savefuzz::SaveRead read = savefuzz::loadSaveFile(data, size);
-    // Whatever the bytes, the document writes itself back whole.
+    // Whatever the bytes, the document writes itself back whole. When it does not, loadSaveFile
+    // has already said on stderr what went wrong.
     if (!read.saved || !read.roundTrips) std::abort();
     return 0;
 }
